The resampler benchmark feeds every converter in pieces of 4096 frames, so whatever a converter spends per call is spread over thousands of samples and hardly shows. Low-latency clients hand over far less at a time, and the present figures say nothing about them. Please also measure every converter and conversion in pieces of 128 frames. Summarise at the end the throughput reached, how much of the large-piece throughput is left, and roughly what each additional call costs. The existing benchmark names and tables must keep their meaning, so that results remain comparable.

The piece size is one constant today: `piece_frames` is 4096, and the loop in `convert_second` steps through the second of signal by that amount. For 44100 Hz input this makes 11 calls to `convert`, ten full ones and a last one of 3140 frames. For 48000 Hz input it makes 12. Any fixed work inside a call, such as argument handling, buffer bookkeeping or moving filter history, is divided by about four thousand frames and almost disappears.

That suits someone converting files, but not someone converting inside an audio callback. A period of 128 frames lasts about 2.7 ms at 48000 Hz, and there the same second takes 375 calls. At 44100 Hz it takes 345, the last one carrying 68 frames. Two converters with equal throughput at 4096 frames can differ clearly at 128, and the program has no way to reveal it.

I want both sizes in the same run. Making the constant a command line option would be less code, but comparing the two sizes would then need two runs, and on a shared machine the drift between runs could be as large as the effect. `interleaved_args` already shuffles the repetitions of all benchmarks for exactly this reason. If the small pieces are ordinary registered benchmarks, they get that protection without further work.

So the piece size becomes a parameter of `convert_second` and `run_contestant`, and the constant splits into `large_piece` and `small_piece`. The parameter keeps the name `piece_frames`, which leaves the loop in `convert_second` as it is. The `std::min` against the remaining frames already handles a size that does not divide the signal evenly, so the 68-frame remainder needs nothing special.

The run-in before the timed loop should use the same piece size as the timed loop. A converter may settle its internal buffers according to how it is fed, and I would rather have that happen before timing starts. Both `convert_second` calls in `run_contestant` therefore receive the same `piece_frames`.

The names need care, because they are the keys under which `MedianReporter` stores times, and people may also filter or compare by them. If both sizes shared a name, their repetitions would fall into one list and the median would mean nothing. I keep the present name for 4096 frames and append a suffix for any other size, so `44100_to_48000/ours q0` stays as it is and its counterpart is `44100_to_48000/ours q0/128_frames`. With `large_piece` as the default argument of `benchmark_name`, a call with only a contestant and a conversion still yields the old name.

One consequence is visible to users: a `--benchmark_filter` pattern that is not anchored at its end now selects both sizes. That seems the right default, since the closing summary needs both. Anyone who wants only the large pieces can end the pattern with `/min_time` after the converter's name, since the library appends the minimum time and the repetitions to the name it filters by.

Registration gets an inner loop over the two sizes, with the same unit, five repetitions, minimum time of 0.1 s and `min` statistic for each. This doubles the number of benchmarks, so a full run takes about twice as long. I could limit the small pieces to one conversion to save time, but the number of output frames per call differs between 44100 to 48000 and 44100 to 192000, so all three conversions are worth having.

For the summary, throughput at 128 frames and its share of the throughput at 4096 are the obvious figures. The share alone misleads, though, because it depends on how quickly the converter deals with its samples. A slow, high-quality converter hides a costly call behind its filter work, while a fast one with the same call cost looks much worse. I therefore also want the cost per call in absolute terms.

That cost follows from the two medians. The samples converted are the same in both cases, so the difference in time per iteration, divided by the difference in the number of calls, is what each further call adds. For 44100 Hz input the difference is 345 minus 11, or 334 calls; for 48000 Hz it is 375 minus 12, or 363. `calls_per_second` does the rounding up, so the partial last piece is counted just as the loop makes it.

Made-up times show why both figures belong there. Suppose a converter needs 10 ms per iteration from 44100 Hz in large pieces and 10.668 ms in small ones. It goes from 100 to about 94 times real time, keeps 94 %, and each further call adds 2.00 microseconds. Another needs 2 ms and 2.668 ms: it falls from 500 to about 375 times real time and keeps 75 %, yet its calls also add 2.00 microseconds. Under the present lines only the 100 and the 500 can be known, and nothing hints at either loss.

The per-call figure is an apparent cost, not a profile. A library that works internally in blocks may not scale linearly between the two sizes, and for a converter whose calls cost next to nothing, noise can push the value slightly below zero. I print it signed instead of clamping it to zero, because a small negative number tells the reader honestly that the effect is below the noise.

When a filter leaves one of the sizes out, or a converter cannot do a conversion, there is no time to compare. `median` returns 0 for a benchmark that did not run, and `realtime` probably passes that on as a throughput of 0. The share and the cost per call are therefore computed only when both throughputs are positive, and otherwise the row shows `n/a` for them. This also avoids dividing by zero. The new table comes last, just before `Shutdown`, so whatever is printed earlier keeps its place.

There is no pass or fail here for a unit test to assert, but a few things are worth checking by hand. The unsuffixed names should still appear, the suffixed ones should appear once per converter and conversion, and a filter ending in `/min_time` after a converter's name should give `n/a` in the last table. The columns should also line up: header and cells are both 23 characters wide, including the `n/a` form. The opening comment must describe the two sizes and the closing table too, since it speaks only of client-sized pieces now.

@@ -1,11 +1,14 @@
 // Throughput of every preset beside libsoxr and libsamplerate on the same stereo signal, for
 // 44100 to 48000, 48000 to 44100 and 44100 to 192000 Hz. Each iteration converts one second
-// of audio, fed in client-sized pieces; the converter is built and run in once beforehand,
-// so neither the filter design nor the start-up is timed. The "x_realtime" counter is the
-// audio seconds converted per second of processor time on one core. After the table come
-// our presets' throughput as a ratio to libsoxr configured to the same figures (in the
-// precision libsoxr picks for them, and in binary64 as ours computes), measured side by side
-// in this run from the medians of several repetitions.
+// of audio, fed in pieces of 4096 frames or, under a name ending in "/128_frames", of 128;
+// the converter is built and run in once beforehand on pieces of the same size, so neither
+// the filter design nor the start-up is timed. The "x_realtime" counter is the audio seconds
+// converted per second of processor time on one core. After the table come our presets'
+// throughput as a ratio to libsoxr configured to the same figures (in the precision libsoxr
+// picks for them, and in binary64 as ours computes), measured side by side in this run from
+// the medians of several repetitions, and last how every converter holds up on the small
+// pieces: its throughput, the share that is of its throughput on the large ones, and the
+// time each further call adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,10 @@
 };
 const Conversion conversions[] = {{44100, 48000}, {48000, 44100}, {44100, 192000}};
 constexpr int32_t channels = 2;
-constexpr int64_t piece_frames = 4096;
+// Frames handed over per call: what a client converting files would pass, and the period of
+// a low-latency one, where the cost of the call itself shows.
+constexpr int64_t large_piece = 4096;
+constexpr int64_t small_piece = 128;
 
 // One second of a stereo signal: two tones and a little noise, different per channel.
 std::vector<double> test_signal(int32_t rate) {
@@ -45,7 +51,7 @@
 }
 
 void convert_second(StreamConverter& converter, const std::vector<double>& signal,
-                    SampleBuffer* out) {
+                    int64_t piece_frames, SampleBuffer* out) {
     const int64_t frames = static_cast<int64_t>(signal.size()) / channels;
     for (int64_t pos = 0; pos < frames; pos += piece_frames) {
         out->size = 0;  // the output is taken away after each piece
@@ -55,7 +61,8 @@
     }
 }
 
-void run_contestant(benchmark::State& state, const Contestant& contestant, Conversion c) {
+void run_contestant(benchmark::State& state, const Contestant& contestant, Conversion c,
+                    int64_t piece_frames) {
     std::unique_ptr<StreamConverter> converter = contestant.make(c.in, c.out, channels);
     if (converter == nullptr) {
         state.SkipWithError("cannot do this conversion");
@@ -63,15 +70,25 @@
     }
     const std::vector<double> signal = test_signal(c.in);
     SampleBuffer out;
-    convert_second(*converter, signal, &out);  // past the filters' start-up
-    for (auto _ : state) convert_second(*converter, signal, &out);
+    convert_second(*converter, signal, piece_frames, &out);  // past the filters' start-up
+    for (auto _ : state) convert_second(*converter, signal, piece_frames, &out);
     state.SetItemsProcessed(state.iterations() * c.in);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-std::string benchmark_name(const Contestant& contestant, Conversion c) {
-    return std::to_string(c.in) + "_to_" + std::to_string(c.out) + "/" + contestant.name;
+// The calls convert_second makes for a signal at this rate.
+int64_t calls_per_second(int32_t rate, int64_t piece_frames) {
+    return (rate + piece_frames - 1) / piece_frames;
+}
+
+// Only a piece size other than the large one is told in the name.
+std::string benchmark_name(const Contestant& contestant, Conversion c,
+                           int64_t piece_frames = large_piece) {
+    std::string name =
+        std::to_string(c.in) + "_to_" + std::to_string(c.out) + "/" + contestant.name;
+    if (piece_frames != large_piece) name += "/" + std::to_string(piece_frames) + "_frames";
+    return name;
 }
 
 }  // namespace
@@ -80,12 +97,14 @@
     const std::vector<Contestant> contestants = all_contestants();
     for (Conversion c : conversions) {
         for (const Contestant& contestant : contestants) {
-            benchmark::RegisterBenchmark(benchmark_name(contestant, c).c_str(), run_contestant,
-                                         contestant, c)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->MinTime(0.1)
-                ->ComputeStatistics("min", minimum);
+            for (int64_t piece_frames : {large_piece, small_piece}) {
+                benchmark::RegisterBenchmark(benchmark_name(contestant, c, piece_frames).c_str(),
+                                             run_contestant, contestant, c, piece_frames)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5)
+                    ->MinTime(0.1)
+                    ->ComputeStatistics("min", minimum);
+            }
         }
     }
     std::vector<char*> args = interleaved_args(argc, argv);
@@ -134,6 +153,32 @@
         }
         std::printf("\n");
     }
+    // The share kept depends on how fast a converter is with the samples themselves, so the
+    // time that each further call adds stands beside it.
+    std::printf(
+        "\nIn pieces of %d frames: times real time, share of that in pieces of %d, and "
+        "microseconds each further call adds:\n",
+        static_cast<int>(small_piece), static_cast<int>(large_piece));
+    std::printf("%-34s", "converter");
+    for (Conversion c : conversions) std::printf(" %15d>%-6d", c.in, c.out);
+    std::printf("\n");
+    for (const Contestant& contestant : contestants) {
+        std::printf("%-34s", contestant.name.c_str());
+        for (Conversion c : conversions) {
+            const double in_large = realtime(benchmark_name(contestant, c));
+            const double in_small = realtime(benchmark_name(contestant, c, small_piece));
+            if (in_large > 0 && in_small > 0) {
+                const double added_seconds = 1.0 / in_small - 1.0 / in_large;
+                const int64_t added_calls =
+                    calls_per_second(c.in, small_piece) - calls_per_second(c.in, large_piece);
+                std::printf(" %8.0f %4.0f%% %7.2f", in_small, 100 * in_small / in_large,
+                            1e6 * added_seconds / static_cast<double>(added_calls));
+            } else {
+                std::printf(" %8.0f %5s %7s", in_small, "n/a", "n/a");
+            }
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
